A script or debug view that reads a bike's registered fields cannot tell whether a held input is in force. HoldInput returns nothing, so a refused or clamped call looks like an accepted one. Make the hold readable by name as inputHeld, heldThrottle (signed, as HoldInput takes it) and heldSteer, plus steer for the bike's current steering. Riding and the existing fields stay as they are.

HoldInput hands its two numbers to carkit::HeldCommand and sets held_ when they are accepted. It returns void, so a caller learns nothing from the call itself. HeldCommand logs an error and returns false for values that are not finite, and it clamps values outside -1..1 with a warning. The end of Describe registers leanRoot, the two audio sources and the knock count, but none of these tells whether a hold is in force or which values it carries. HoldInput is probably also called by name from scripts, and such a caller would have to search the log to find out what happened.

Returning bool from HoldInput would be the obvious alternative, but the declaration in the header would have to change, and a debug view that did not make the call would still know nothing. Registered getters serve both readers. The lambdas are written inside Describe, a static member of BikeController, so they can read held_ and heldCommand_ directly and need no new accessors. I add them after knocks, so the fields already registered keep their relative order.

The throttle needs one conversion. A DriveCommand stores two pedals, each in 0..1, while HoldInput takes one signed number. HeldCommand fills at most one of the pedals, so throttle minus brake gives back the accepted value. A small file-local helper next to HoldInput does this, because the reason it works belongs beside the call that fills the command. I report the signed number instead of two pedal fields, so that a script can compare the reading with the argument it passed.

Take HoldInput(-0.4f, 0) on a bike without a hold. Today the command stores throttle 0 and brake 0.4, and no registered field reports either. With the new getters, inputHeld reads true, heldThrottle about -0.4 and heldSteer 0. HoldInput(3, 0) is clamped, so heldThrottle reads 1, which shows the script what the bike really received. If HoldInput(NaN, 0) follows, HeldCommand returns before it writes to the command, so inputHeld stays true and heldThrottle stays 1. The present comment only says that a refused call does not start a hold, so I extend it to say that an earlier hold stays as well. The steer getter returns the handling state's own steer, which probably moves towards the command over several steps, so it can differ from heldSteer just after a call.

A test should read the fields through the registry before any hold, after an accepted one, after a clamped one, after a refused one and after ReleaseInput, where inputHeld should be false and both held values 0. Floats are widened to double on the way out, so it should use values such as 0.5 or allow a tolerance. The getters only read, so driving is not affected. What still has to be checked is whether anything compares the complete list of a bike's fields, since that list grows by four names.

@@ -68,9 +68,21 @@
   if (!knockSource) knockSource = carkit::Knock::MakeSource(gameObject());
 }
 
+namespace {
+
+// Both pedals of a held command as the one signed number that HoldInput takes: above 0 the
+// throttle, below 0 the brake. HeldCommand fills at most one of the two pedals, so the difference
+// gives back the value it accepted, after clamping.
+float SignedThrottle(const carkit::DriveCommand& command) {
+  return command.throttle - command.brake;
+}
+
+}  // namespace
+
 void BikeController::HoldInput(float throttle, float steer) {
   // held_ is set only when HeldCommand accepts the values, so a refused call does not start a
-  // hold.
+  // hold. HeldCommand leaves the command alone when it refuses, so an earlier hold goes on
+  // unchanged. The registry's inputHeld, heldThrottle and heldSteer show which it was.
   if (carkit::HeldCommand("BikeController", gameObject().name, throttle, steer, &heldCommand_))
     held_ = true;
 }
@@ -177,7 +189,14 @@
       .Field("leanRoot", &BikeController::leanRoot)
       .Field("engineSource", &BikeController::engineSource)
       .Field("knockSource", &BikeController::knockSource)
-      .Getter("knocks", [](const BikeController& b) { return b.state().bumps; });
+      .Getter("knocks", [](const BikeController& b) { return b.state().bumps; })
+      // The hold in force, with the values as accepted: both read 0 while nothing is held.
+      .Getter("inputHeld", [](const BikeController& b) { return b.held_; })
+      .Getter("heldThrottle",
+              [](const BikeController& b) { return SignedThrottle(b.heldCommand_); })
+      .Getter("heldSteer", [](const BikeController& b) { return b.heldCommand_.steer; })
+      // Where the steering is now, whoever drives; it can differ from heldSteer.
+      .Getter("steer", [](const BikeController& b) { return b.state().steer; });
 }
 
 }  // namespace bikekit
